The request-path tests check refusal and normalization, but they leave the steps of that handling loosely tied down. Nothing exercises `decodificar_caminho` directly, nothing shows that a path is decoded only once, and nothing runs the cut at "?" or "#" together with the decoding that follows it. A change could decode twice, or refuse a good page because of its query string, and the tests would still pass. Please cover decoding by itself, single decoding, the cut on targets with escaped or trailing marks, and both steps in request order. Keep every existing check.

Path handling consists of steps whose order matters. `caminho_do_pedido` takes the target up to the first "?" or "#", `decodificar_caminho` undoes the "%XX" escapes, and `caminho_relativo` decodes and normalizes into segments or returns a `CaminhoRecusado`. The present tests look at the first and the last of these, each by itself. The decoding function is declared in the same header, yet no test calls it, and no test passes the result of the cut on to `caminho_relativo`.

The gap matters because some plausible mistakes show up only between steps. If decoding ran twice, "/%41%62" would still give "Ab", since the first pass leaves no percent sign for a second one to act on. If someone decoded the whole target before cutting it, the existing cut checks would still pass, because they call `caminho_do_pedido` directly on targets without escapes. In both cases the individual checks stay green while a real request gets a different answer.

I start with the decoding function by itself. Its contract is narrow: it turns escapes into bytes, leaves "+" alone, and says nothing about segments. So "/docs//./intro/" has to come back unchanged, and "/%2e%2e/x" has to come back as "/../x", because dropping empty and "." segments and refusing ".." belong to `caminho_relativo`. A small case struct with `std::expected<std::string, CaminhoRecusado>` lets me compare the whole result, value or refusal, in the same way that `CasoDeCaminho` already does. I could widen `CasoDeCaminho` into a template for both result types, but two short structs are easier to read than a parameter that has only two uses.

For refusals in that table I expect only `Escape`, with "/abc%4" for the truncated form and "/%zz" for digits that are not hexadecimal. The header describes that kind as a "%" without two hexadecimal bytes after it, which is exactly what a decoder meets. `Utf8` and `Caractere` are different: the declarations do not say whether the decoder or `caminho_relativo` raises them. Pinning that split would turn an internal choice into a requirement, so I leave those two kinds out of the direct decoding test.

Single decoding needs an escaped percent sign. In "/%252e%252e", each "%25" becomes "%" and the "2e" after it is ordinary text, so the decoder should return "/%2e%2e" and `caminho_relativo` should return the one segment "%2e%2e". A second pass would turn that text into "..", and the result would be `Subida` instead. Today that input is not tried at all. I put it in both tables, because a repeated pass could be introduced in either function.

The cut gets three more checks next to the ones for "/a#b?c" and "/a?b#c". "/?v=3" must leave "/", which is the shape of a request for the front page with a query, and "/a?" must leave "/a" even though nothing follows the mark. "/a%3Fb%23c" must come back whole and still escaped, since the function looks for the literal characters "?" and "#". The matching row in the normalization table then expects the single segment "a?b#c", so a file name containing those characters remains reachable through its escaped form.

The last test composes the two calls in request order, `caminho_relativo(caminho_do_pedido(...))`. It can reuse `CasoDeCaminho`, because the expected value is the same kind of result and only the input is a full target. Take "/docs?q=%zz": the cut leaves "/docs", so the result is the segment "docs". If the query reached the decoder, the malformed "%zz" would make it `Escape`, and a valid page would be answered with a 400. The same reasoning covers ".." in a query and a backslash in a fragment.

The composition also has to show that the cut does not hide a bad path. "/a%4?1" becomes "/a%4", a truncated escape, so `Escape` is right, and the character after the mark must not be borrowed to complete it. "/%2e%2e?x" is still `Subida`, because the part before the query decodes to "..". Mixed targets such as "/a%3Fb?c" check both meanings of the mark at once: the escaped one ends up in the segment "a?b", and the literal one ends the path.

I stop the composed test at the segments and do not carry it on to `candidatos`. That function takes an already normalized list, so going further would only repeat its own checks. The existing expectations all stay as they are, and the opening comment of the file needs to mention the decoding step and the order. Every new table streams its input on failure, so a broken row identifies itself just as the present ones do.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of request-path handling. caminho_relativo turns a path into decoded
  * segments or a refusal kind, caminho_do_pedido cuts off the query or fragment, and candidatos
- * lists the file names tried in order. Each failing case prints its input.
+ * lists the file names tried in order. decodificar_caminho is the decoding step alone, with no
+ * normalization. The cut and the decoding are also checked together, in request order. Each
+ * failing case prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
   // Either the expected segments or the expected refusal kind, compared whole with the result.
   std::expected<Segmentos, CaminhoRecusado> esperado;
 };
+
+struct CasoDeDecodificacao {
+  std::string_view caminho;
+  // The whole decoded path, or the expected refusal kind.
+  std::expected<std::string, CaminhoRecusado> esperado;
+};
+
+TEST(Caminho, DecodificaUmaVezSemNormalizar) {
+  // Only the escapes change: empty, "." and ".." segments are left for caminho_relativo to judge.
+  // The output is not decoded again, so an escaped "%" stays a plain "%".
+  const CasoDeDecodificacao casos[] = {
+      {"/docs//./intro/", "/docs//./intro/"},
+      {"/a%2Fb", "/a/b"},
+      {"/%2e%2e/x", "/../x"},
+      {"/a+b", "/a+b"},
+      {"/%252e%252e", "/%2e%2e"},
+      {"/%C3%A9", "/\xC3\xA9"},
+      {"/abc%4", std::unexpected(CaminhoRecusado::Escape)},
+      {"/%zz", std::unexpected(CaminhoRecusado::Escape)},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(decodificar_caminho(caso.caminho), caso.esperado) << caso.caminho;
+  }
+}
 
 TEST(Caminho, DecodificaENormaliza) {
   // Empty and "." segments vanish. ".." anywhere after decoding is Subida, even between other
@@ -37,6 +63,8 @@
       {"/%+A", Segmentos{"\n"}},  // "+" inicial aceito pela conversão
       {"/%C3%A9", Segmentos{"\xC3\xA9"}},
       {"/%41%62", Segmentos{"Ab"}},
+      {"/a%3Fb%23c", Segmentos{"a?b#c"}},
+      {"/%252e%252e", Segmentos{"%2e%2e"}},  // decodifica uma vez só
       {"/x%2e", Segmentos{"x."}},
       {"/..x/x..", Segmentos{"..x", "x.."}},
       {"/../secret", std::unexpected(CaminhoRecusado::Subida)},
@@ -68,7 +96,29 @@
   // The cut happens at whichever of "?" or "#" comes first.
   EXPECT_EQ(caminho_do_pedido("/a#b?c"), "/a");
   EXPECT_EQ(caminho_do_pedido("/a?b#c"), "/a");
+  // The mark may come right after the first slash, or have nothing behind it.
+  EXPECT_EQ(caminho_do_pedido("/?v=3"), "/");
+  EXPECT_EQ(caminho_do_pedido("/a?"), "/a");
+  // The cut reads the raw target: an escaped "?" or "#" stays in the path, still escaped.
+  EXPECT_EQ(caminho_do_pedido("/a%3Fb%23c"), "/a%3Fb%23c");
   EXPECT_EQ(caminho_do_pedido("/sem"), "/sem");
+}
+
+TEST(Caminho, CortaAntesDeDecodificar) {
+  // Here each input is a whole request target. What follows "?" or "#" never causes a refusal,
+  // and what comes before it is judged as if the rest were absent.
+  const CasoDeCaminho casos[] = {
+      {"/docs?x=/../y", Segmentos{"docs"}},
+      {"/docs?q=%zz", Segmentos{"docs"}},
+      {"/docs#a\\b", Segmentos{"docs"}},
+      {"/a%3Fb?c", Segmentos{"a?b"}},
+      {"/a%23b#c", Segmentos{"a#b"}},
+      {"/a%4?1", std::unexpected(CaminhoRecusado::Escape)},  // o corte deixa "%4" incompleto
+      {"/%2e%2e?x", std::unexpected(CaminhoRecusado::Subida)},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(caminho_relativo(caminho_do_pedido(caso.caminho)), caso.esperado) << caso.caminho;
+  }
 }
 
 TEST(Candidatos, OrdemDeTentativa) {
